When a callback disconnects its own folder, the call returns success while the actual disconnect still has to run on another thread. If another thread connects the same folder again in that window, it can be refused as already connected, although the caller was told the disconnect had succeeded. A connect refused for that reason should wait for such an outstanding disconnect and then go through, giving up with the same refusal after about five seconds. If no such disconnect is outstanding, or the connect itself is made from inside a callback, the refusal should still come back without waiting.

When `disconnect_sync_root` runs inside a callback, it cannot call the seam's disconnect directly, because that call waits for running callbacks, this one included. It therefore starts the thread `lockwren-cfapi-verbreken`, detaches it and returns success. At that moment the seam probably still counts the folder as connected, since the worker cannot get past the seam's disconnect before the calling callback has ended.

`connect_sync_root` knows nothing about this. It calls `files->connect_sync_root` once and treats any error as final, so it empties the new context's handler. A thread that sees the successful disconnect and reconnects the same folder straight away is then probably refused with `kErrorCloudFileAlreadyConnected`. The caller has done everything in the right order and has nothing it can wait on, because the worker is detached and its result is dropped.

Making the disconnect itself wait is not possible, because it runs in the very callback the worker is waiting for. The waiting therefore belongs on the connect side. I keep a small process-wide record, `HandedDisconnects`, with the number of workers still running and the number that have finished. One record per seam object would be simpler to reason about, but each folder connection reaches the seam through its own `SeamGate`, so the old and the new connection of one folder probably hold different `CloudFiles` objects and would not find each other.

A connect should not wait up front, because an unrelated folder's slow disconnect would then hold it up for no reason. I make the attempt first and wait only when the error is exactly `kErrorCloudFileAlreadyConnected`. I also try again after each worker that finishes instead of waiting until none is left. The record does not know which folder a worker belongs to, so a retry after the wrong one is simply refused again and the loop goes back to waiting. That costs one extra seam call and avoids having to carry the path around.

There is a race to close: the worker may finish between the refused attempt and the start of the wait. If the connect only checked whether a worker is running, it would find none and report the refusal, although the folder has just become free. So I read the `finished` count before each attempt and pass it to `await_disconnect`. If the count has moved since then, the function returns true at once and the attempt is repeated.

Take a callback that disconnects a folder and keeps running for another 200 ms, while a second thread reconnects immediately. With the present lines there is one attempt, which is refused with 0x8007017A, and the connect fails. With the new lines `seen` is 0 and `running` is 1 when the first attempt is refused. The connect sleeps until the worker raises `finished` to 1, and the second attempt can then succeed. In the other case, a folder that is simply connected twice, `running` is 0 and `finished` still equals `seen`, so `await_disconnect` returns false at once and the refusal comes back after a single attempt, as it does today.

A connect made from inside a callback must not wait. The worker may be waiting for that same callback to return, and the two would block each other until the deadline. `await_disconnect` therefore returns false as soon as `callback_depth` is not 0. On any other thread the wait ends after `kReconnectWait`, five seconds, because a caller might hold something that a running callback needs, and a late refusal is better than a hang. The deadline is fixed before the first attempt, so it covers the waiting of all rounds together, though the seam calls themselves are not timed.

On the disconnect side, the worker has to be counted before the thread starts. If the worker counted itself, a connect made right after the disconnect returned could still see `running` at 0. The worker reports itself finished directly after the seam's disconnect and before `empty_handler`, because the folder is free by then and a slow handler destructor should not delay the reconnect. If the thread cannot be started, `running` goes down again without raising `finished`, which wakes any waiter and lets it report the refusal, since no disconnect has taken place.

The worker is detached, so it can still be running while the process exits and static objects are destroyed. A plain static record could then lose its mutex while the worker is using it. I allocate the record once and never destroy it, so it stays valid to the end and is still reachable through its static pointer. The new context also keeps its handler through the retries, because `empty_handler` only runs after the loop has ended with an error.

A test should disconnect from inside a callback, hold that callback open, reconnect from another thread and check that the connect succeeds once the callback is released. A second test should connect a folder twice with no disconnect outstanding and expect the refusal after exactly one seam call. A third should connect from inside a callback while a worker is running and expect the refusal without a five-second delay. A fake seam that counts its connect calls is enough for the last two.

@@ -5,10 +5,12 @@
  * handler borrow it through take_handler. A delete runs in two steps that share the verdict map:
  * the notice stores its verdict under the file id and the completion takes it out again. A depth
  * count per thread tells disconnect_sync_root whether it runs inside a callback, where it may not
- * wait for itself.
+ * wait for itself. Such a disconnect moves to a worker thread, and connect_sync_root waits for that
+ * worker when the folder turns out to be still connected.
  */
 #include <lockwren/provider/win/connection.hpp>
 
+#include <condition_variable>
 #include <limits>
 #include <thread>
 
@@ -41,6 +43,51 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// How long a refused connect waits for disconnects that callbacks handed to a worker.
+constexpr std::chrono::seconds kReconnectWait{5};
+
+// The disconnects handed to a worker, for the whole process: the old and the new connection of one
+// folder need not share a CloudFiles object.
+struct HandedDisconnects {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::uint64_t running = 0;
+  std::uint64_t finished = 0;
+};
+
+// Never destroyed, because a detached worker may still use it while the process exits.
+HandedDisconnects& handed_disconnects() {
+  static HandedDisconnects* const handed = new HandedDisconnects;
+  return *handed;
+}
+
+std::uint64_t finished_disconnects() {
+  HandedDisconnects& handed = handed_disconnects();
+  std::lock_guard lock(handed.lock);
+  return handed.finished;
+}
+
+// Takes one worker off the count; disconnected is false when its thread never started.
+void end_handed_disconnect(bool disconnected) {
+  HandedDisconnects& handed = handed_disconnects();
+  {
+    std::lock_guard lock(handed.lock);
+    --handed.running;
+    if (disconnected) ++handed.finished;
+  }
+  handed.changed.notify_all();
+}
+
+// Waits until the finished count differs from seen. False when no worker is left to wait for, when
+// the deadline passes, and inside a callback, which the worker may itself be waiting for.
+bool await_disconnect(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+  if (callback_depth != 0) return false;
+  HandedDisconnects& handed = handed_disconnects();
+  std::unique_lock lock(handed.lock);
+  handed.changed.wait_until(lock, deadline, [&] { return handed.finished != seen || handed.running == 0; });
+  return handed.finished != seen;
+}
 
 // The pointer is the one connect_sync_root handed over at registration. It carries no ownership,
 // so the connection has to keep the context alive for as long as callbacks can arrive.
@@ -333,8 +380,18 @@
   const auto table = callback_table();
   // The flags ask Windows for the process details and the full paths that process_of and full_path
   // read.
-  auto key = files->connect_sync_root(*checked, table, context.get(),
-                                      cf::kCfConnectFlagRequireProcessInfo | cf::kCfConnectFlagRequireFullFilePath);
+  const auto attempt = [&] {
+    return files->connect_sync_root(*checked, table, context.get(),
+                                    cf::kCfConnectFlagRequireProcessInfo | cf::kCfConnectFlagRequireFullFilePath);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kReconnectWait;
+  // Read before each attempt, so a disconnect that finishes right after a refusal is not missed.
+  std::uint64_t seen = finished_disconnects();
+  auto key = attempt();
+  while (!key && key.error() == cf::kErrorCloudFileAlreadyConnected && await_disconnect(seen, deadline)) {
+    seen = finished_disconnects();
+    key = attempt();
+  }
   if (!key) {
     // A refused connection lets go of the handler at once.
     context->empty_handler();
@@ -354,13 +411,22 @@
   if (in_cf_callback()) {
     // The seam's disconnect waits for running callbacks, this one included.
     std::thread worker;
+    {
+      // Counted before the thread starts, so a connect made after this call returns sees it.
+      std::lock_guard lock(handed_disconnects().lock);
+      ++handed_disconnects().running;
+    }
     // The lambda holds its own reference to the context, because the SyncRootConnection may be
     // gone before the worker has finished.
     const bool started = start_named_thread("lockwren-cfapi-verbreken", worker, [context, key] {
       (void)context->files->disconnect_sync_root(key);
+      end_handed_disconnect(true);
       context->empty_handler();
     });
-    if (!started) return tl::unexpected(CfError::step("draad"));
+    if (!started) {
+      end_handed_disconnect(false);
+      return tl::unexpected(CfError::step("draad"));
+    }
     worker.detach();
     return {};
   }
